A WT_BlockRef whose read fails with something other than Need_More_Data, for example Corrupt_Data in a row or at the end of the record, keeps its place in the broken record. If the same object is then used for another record, it carries on from that place and misreads the new bytes. An object that was read successfully before also still answers true from materialized() after such a failure. After a final failure, the next read should begin at the start of a record, and materialized() should stay false until a record has been read completely. Resuming after Need_More_Data must work as it does now.

The reader in WT_BlockRef::read is a resumable machine. Its position lives in the object: m_stage says which stage is next, m_part says how far a row of several reads has come, and m_field_opcode holds the opcode of an embedded field that is not finished yet. A call starts a new record only when m_stage is 0. With any other value it goes straight into the loop and continues where the last call stopped.

That is right for Need_More_Data, because the contract of materialize is that this result means calling again with the same opcode once the stream has more bytes. The trouble is that read does not distinguish it from other failures. The name stage, the row stages and the end of the record all use WT_TRY, which returns the failure and leaves the three members as they were. Corrupt_Data therefore leaves exactly the same state behind as a short stream, although the contract gives the caller no reason to repeat the call for that record.

Take a stand-alone record in which row 29 fails with Corrupt_Data after its first number. Stage_First_Row is 2, so m_stage is 31 at that moment, and m_part is 1. Today both values survive the return. If the object is then given a fresh ASCII record, the block for m_stage == 0 is not entered, the name stage is passed over, and the first bytes of the new record are read as the rest of row 29. With the new code the failure sets m_stage and m_part to 0, so the fresh record starts at Stage_Name, which is 1. A fresh binary record starts at first_row_stage, which is 3 for the stand-alone form.

A failure at the end of the record is worse, because it can pass for success. There m_stage stays at Stage_Close, which is 38, and the present comment says that the next call retries only the end of the record. For a different record this means that the loop does not run at all. If the bytes at hand happen to satisfy read_record_end, the object is marked as materialized while it still holds the previous record's fields. After the change only Need_More_Data keeps stage 38, and Corrupt_Data takes the object back to stage 0.

The flag itself has a related gap. Nothing in the start of a read clears it, so an object that was read once and is then reused still reports materialized() as true while the second read is under way, and also after that read has failed. By then some fields may already belong to the second record. I clear the flag in the block that starts a new record. A call that is refused earlier because of its opcode type has touched no field, so it leaves the flag alone.

For the cleanup I want one place that decides whether a failure is final, because three separate copies of that test would drift apart. A small lambda inside read does this: it takes the result, clears the three members unless the result is Need_More_Data, and hands the same result back. A new private member function would need a declaration in the class, and this file can solve the problem alone. Wrapping the whole loop in a second function or lambda would also work, but it would move a lot of code that is otherwise correct.

The alternative of clearing the state in read_field_object and the other helpers does not fit as well. They know their own part, but m_stage belongs to read, and a final failure has to clear all of it together. In particular, m_field_opcode has to go along with the stage. Otherwise an opcode left over from the broken record could meet the next embedded field. The comment above read_field_object says that the opcode is dropped only after success, so it needs to say that read drops it after a final failure.

The branch for a stage outside the known range returns Not_Supported and should leave by the same route. I do not expect it to be reached, but as it stands an object in that state would give the same answer on every later call. The results themselves do not change: callers get the same codes as before, and only the state left behind differs.

One limit remains to be checked. An embedded field object probably keeps a stage of its own while it is read, and clearing the members of WT_BlockRef does not reach into it. That belongs to the field classes. I also leave the fields that were already overwritten as they are, since restoring them would need a copy of the object before each read, and materialized() now tells the caller not to rely on them.

A test should use one object for two records. The first fails with Corrupt_Data, once in a row and once at the end of the record, and materialized() must then be false even if the object had been read before. The second record is valid, and every field it carries must match a read into a new object. Another test should deliver a valid record in small pieces, so that Need_More_Data occurs in the name, within a row, within an embedded field and before the end, and it should check that each repeated call resumes correctly.

@@ -1,6 +1,8 @@
 // Reading block references: one resumable machine for both stream forms, the stand-alone
 // record and the directory entry. Every row is a stage of its own; rows of several reads
-// keep their part, and an embedded field keeps its opcode until it is read.
+// keep their part, and an embedded field keeps its opcode until it is read. Only
+// Need_More_Data can be resumed: any other failure of a stage gives the record up, and the
+// next read starts from the beginning of a record.
 #include <cstring>
 #include <new>
 #include <string>
@@ -97,9 +99,10 @@
     return WT_Result::Ok;
 }
 
-// Part 0 fetches the opcode and part 1 reads the field with it. The opcode is dropped only after
-// success, because a field that stops halfway needs the same one on the next call. m_part stays at
-// 1 here and is cleared by read when it moves to the next row.
+// Part 0 fetches the opcode and part 1 reads the field with it. Here the opcode is dropped only
+// after success, because a field that stops halfway needs the same one on the next call. When the
+// failure is final, read drops it together with the stage. m_part stays at 1 here and is cleared
+// by read when it moves to the next row or gives the record up.
 WT_Result WT_BlockRef::read_field_object(WT_File& file, WT_Object& field)
 {
     if (m_part == 0) {
@@ -190,16 +193,32 @@
         return WT_Result::Not_Supported;
     // Row 0 belongs to directory entries only. A stand-alone record starts at row 1.
     const WT_Integer32 first_row_stage = list_entry ? Stage_First_Row : Stage_First_Row + 1;
+    // Every stage that fails leaves through here. Need_More_Data keeps the stage, the part and the
+    // field opcode for the next call. Any other failure is final: the record is given up, so that
+    // the next call does not take the bytes of another record for the rest of this one.
+    auto const stopped = [this](WT_Result result) -> WT_Result {
+        if (result != WT_Result::Need_More_Data) {
+            m_stage = 0;
+            m_part = 0;
+            m_field_opcode.reset();
+        }
+        return result;
+    };
     // Stage 0 means that no read is under way. The binary form has no name stage, so its rows are
     // chosen by the m_format the object already holds.
     if (m_stage == 0) {
+        // From here on the fields are overwritten, so an earlier read no longer counts. The flag
+        // comes back only when this record is complete.
+        set_materialized(false);
         m_stage = ascii ? WT_Integer32(Stage_Name) : first_row_stage;
         m_part = 0;
     }
     while (m_stage != Stage_Close) {
         if (m_stage == Stage_Name) {
             WT_Boolean matched;
-            WT_TRY(read_name(opcode, file, matched));
+            WT_Result result = read_name(opcode, file, matched);
+            if (result != WT_Result::Ok)
+                return stopped(result);
             // A record with an unknown name still counts as read, but it never reaches the
             // directory or the rendition.
             if (!matched) {
@@ -212,17 +231,24 @@
             int row = m_stage - Stage_First_Row;
             // A row the format does not carry takes no bytes from the stream. Its stage is simply
             // passed.
-            if (carries(m_format, row))
-                WT_TRY(read_row(opcode, file, row, ascii));
+            if (carries(m_format, row)) {
+                WT_Result result = read_row(opcode, file, row, ascii);
+                if (result != WT_Result::Ok)
+                    return stopped(result);
+            }
             ++m_stage;
             m_part = 0;
         } else {
-            return WT_Result::Not_Supported;
-        }
-    }
-    // If this fails, the stage stays at Stage_Close and the next call retries only the end of the
-    // record.
-    WT_TRY(wt_block_io::read_record_end(opcode, file));
+            // No such stage. Giving up here keeps the object usable for the next record.
+            return stopped(WT_Result::Not_Supported);
+        }
+    }
+    // If the end has not arrived yet, the stage stays at Stage_Close and the next call retries only
+    // the end of the record. If the end is wrong, the record is given up like after a bad row;
+    // otherwise the next record would be passed over and the fields of this one kept in its place.
+    WT_Result end_result = wt_block_io::read_record_end(opcode, file);
+    if (end_result != WT_Result::Ok)
+        return stopped(end_result);
     m_stage = 0;
     set_materialized(true);
     if (!record)
